Make the build refuse a session token layout or a digit limit that no longer fits. FormatServiceSessionToken writes fields of 8, 8 and 16 hex digits, but nothing ties them to kSessionTokenLength. If that shared length grew, the function would still report success with a token that is too short; if it shrank, every call would fail at run time. The limit of 10 decimal digits is likewise a bare number in both argument parsers, and only a comment argues that it keeps the handle sum inside 64 bits. Accepted arguments and produced tokens must stay as they are.

FormatServiceSessionToken appends the process id in 8 hex digits, a zero in 8 and the tick count in 16. Its output buffer is declared as BoundedText<char, kSessionTokenLength + 1>, and kSessionTokenLength is 32, so today the three fields fill the text exactly. That agreement is a coincidence of four numbers: the widths are literals inside the condition, and the length belongs to a shared header. Nobody who changes the header is told that this function depends on it.

The two ways to drift fail differently. Suppose kSessionTokenLength becomes 40. The buffer then holds 41 characters, all three appends succeed, and the function returns true with a token of 32 characters. That is the worse case, because success is reported for an incomplete token. Suppose instead that the length becomes 24, so the capacity is 25. After the first two fields 16 characters are used and 9 places remain, AppendHex refuses the width of 16, and the function fails for every process id and tick count. With a check at compile time, both cases stop the build, since 8 + 8 + 16 equals neither 40 nor 24.

The digit limit has a similar weakness. ParseHandleValue refuses more than 10 digits and then sums them in a uint64_t without an overflow test in the loop. The comment correctly says that ten digits reach at most 9999999999. However, if someone raised the literal to 20, the text 99999999999999999999 would exceed the 64-bit maximum of 18446744073709551615, and the sum would wrap. ParseClientPipeArgument repeats the same 10 for the text before the colon, so the two limits can also drift apart.

I want one limit, kMaxNumberDigits, derived from uint32_t, because both forms carry 32-bit numbers. std::numeric_limits<uint32_t>::digits10 is 9, the number of digits that always fit, and one more gives the 10 digits of 4294967295. A static_assert next to it compares the limit with digits10 of uint64_t, which is 19. As 10 is below 19, any number of the permitted length fits the sum, and the argument that the comment makes becomes something the compiler verifies.

For the token I derive the process id and tick count widths from their types, at two hex digits per byte, which gives 8 and 16. The zero field stays a plain 8. I could compute it as whatever is left of kSessionTokenLength, but then a new length would silently alter the layout, which is documented as "%08lx%024llx". A failed build is better there, because a person then has to decide what the longer token should look like. A run-time comparison of token->size() with the length would also catch the mismatch, but only once a session is being set up, and it would turn a programming mistake into a refused session.

Results do not change for any input. Process id 4660 with tick count 1 gives "00001234", then "00000000", then "0000000000000001", both with the literals and with the named widths. A handle field of 4294967292 has 10 digits and still passes the length test, while 12345678901 has 11 and is still refused by it. In the client form, leading zeros count towards the limit: 0000000004 before the colon is within it, and one more zero is too long. I note that in a comment, since the name of the limit alone could suggest that only significant digits count.

The constants can live in the unnamed namespace, so no declaration that other code includes has to change. The only new needs are the standard headers, <limits> above all. I use only digits10 from numeric_limits and not max(), which also avoids a clash with the macro of that name that the Windows headers can define.

The existing unit tests already format tokens for zero and for the largest values and parse a ten-digit handle value, so they should hold unchanged and confirm that behaviour is the same. A run-time test cannot pin down the new checks, because a violation does not compile. To confirm them by hand, I would set kSessionTokenLength to 40 locally and see that the build stops with the message about the token fields. A pair of cases with 10 and 11 digits before the colon would be worth having if the unit tests lack them.

@@ -1,12 +1,39 @@
 /*
  * Turns the two launch argument forms into numbers and builds the session token, without touching
  * any handle or process. Each parser checks the whole text and writes its outputs only on success,
- * so a refused argument leaves the caller's values as they were.
+ * so a refused argument leaves the caller's values as they were. The digit limit and the token
+ * layout are checked when this file is compiled.
  */
 #include "tunnel/handshake_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace quor {
 namespace {
+
+// Decimal digits that fit the type whatever they are: 9 for 32 bits, 19 for 64 bits.
+template <typename Number>
+constexpr std::size_t kFittingDecimalDigits = std::numeric_limits<Number>::digits10;
+
+// Hex digits that hold every value of the type: two for each byte.
+template <typename Number>
+constexpr std::size_t kHexDigits = 2 * sizeof(Number);
+
+// Both argument forms carry 32-bit numbers, so neither takes more digits than 4294967295 has.
+constexpr std::size_t kMaxNumberDigits = kFittingDecimalDigits<uint32_t> + 1;
+static_assert(kMaxNumberDigits <= kFittingDecimalDigits<uint64_t>,
+              "a number of the longest permitted length must fit a 64-bit sum");
+
+// The fields of the session token in their order. The layout is fixed, so a new token length must
+// stop the build here instead of stretching a field.
+constexpr std::size_t kTokenProcessIdDigits = kHexDigits<uint32_t>;
+constexpr std::size_t kTokenZeroDigits = 8;
+constexpr std::size_t kTokenTickCountDigits = kHexDigits<uint64_t>;
+static_assert(kTokenProcessIdDigits + kTokenZeroDigits + kTokenTickCountDigits ==
+                  kSessionTokenLength,
+              "the token fields must fill the session token exactly");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,9 +48,9 @@
   const char* p = *cursor;
   std::size_t digits = 0;
   while (IsDigit(p[digits])) ++digits;
-  // The digit limit also keeps the sum below from overflowing: ten digits reach at most
-  // 9999999999, far inside 64 bits.
-  if (digits < 1 || digits > 10) return false;
+  // The digit limit also keeps the sum below from overflowing: the static_assert beside
+  // kMaxNumberDigits requires that any number of that length fits 64 bits.
+  if (digits < 1 || digits > kMaxNumberDigits) return false;
   if (digits > 1 && p[0] == '0') return false;
   uint64_t number = 0;
   for (std::size_t i = 0; i < digits; ++i) number = number * 10 + static_cast<uint64_t>(p[i] - '0');
@@ -42,7 +69,8 @@
 bool ParseClientPipeArgument(const char* argument, uint32_t* process_id, const char** hex) {
   std::size_t colon = 0;
   while (argument[colon] != 0 && argument[colon] != ':') ++colon;
-  if (argument[colon] != ':' || colon < 1 || colon > 10) return false;
+  // Leading zeros are allowed here, and they count towards the digit limit.
+  if (argument[colon] != ':' || colon < 1 || colon > kMaxNumberDigits) return false;
   uint64_t value = 0;
   for (std::size_t i = 0; i < colon; ++i) {
     if (!IsDigit(argument[i])) return false;
@@ -87,9 +115,11 @@
 bool FormatServiceSessionToken(uint32_t process_id, uint64_t tick_count,
                                BoundedText<char, kSessionTokenLength + 1>* token) {
   token->Clear();
-  // 24 hex digits hold any 64-bit count: the top 8 are always zero.
-  if (token->AppendHex(process_id, 8) && token->AppendHex(0, 8) &&
-      token->AppendHex(tick_count, 16)) {
+  // The last two fields are the 24 digits of "%024llx": 16 hold any 64-bit count, so the top 8 are
+  // always zero.
+  if (token->AppendHex(process_id, kTokenProcessIdDigits) &&
+      token->AppendHex(0, kTokenZeroDigits) &&
+      token->AppendHex(tick_count, kTokenTickCountDigits)) {
     return true;
   }
   token->Clear();
